The walk helper in the nodelist walk tests can only walk a list without a filter, so it cannot state which addresses a filtered walk gives. Let it walk with a filter too, and pin the exact entries found when the Zone, Region and most Host lines are refused, both from the start and after a seek. A wrong address there would mislead a search by name.

The helper `walk` opens a list written to a temporary directory, seeks when `percent` is not 0, and collects each entry's address, kind and name. Its loop calls `nextEntry(&session, &place, &found)`, so the filter is always the default null pointer and every entry with a known zone comes back. Yet `nextEntry` also promises that lines refused by a filter are passed over while the walk still follows every Zone, Region and Host line. That promise matters most to the search by name, because the section lines above a hit rarely contain the searched text themselves. The helper has no way to state such a result as a list of expected addresses.

I give `walk` a third parameter, `const EntryFilter *filter`, defaulting to `nullptr`, and hand it to `nextEntry`. Since `nextEntry` has the same default, calls with one or two arguments behave as they do now. Comparing a walk that uses the filter's marks with one that does not would be weaker, because an address that is wrong in both walks would pass. Literal addresses catch that. I take the filter from `needleFilter` rather than writing one by hand, so the test runs the marks that the real search uses, and I repeat it with `LineMarks{}`, which makes the filter look at every line.

The list has fourteen lines, one of them a comment. Without a filter, as the loop calls `nextEntry` today, the walk gives thirteen entries, starting with `2:2/0` Europe. With a filter for "quill" it should give six. `Wanda_Quill` under the refused Zone line is `2:2/1`, `Quill_Pen` under the refused Region line is `2:24/2`, and the Hub named `QUILL` under the refused Host line is `2:240/100`. `Quill_Net` is a Host line that the filter takes, so it appears itself as `2:250/0`. After it, the refused `Zone,3` line must replace both zone and net, which makes `Quill_Bay` `3:3/5`, and the refused `Host,640` line makes the last entry `3:640/6`. The comment `;E quill` holds the searched text but is no entry, so it must not appear.

The seek covers a second edge. The text is 210 bytes long, so 40 percent is byte 84, inside the line of `Spree`, and the rest of that line is dropped. The Hub named `QUILL` and the Host named `Quill_Net` follow, and the filter takes both, but no Zone line has been passed since the seek, so they must stay out. The refused `Zone,3` line then has to make the zone known, leaving only `3:3/5` and `3:640/6`. A walk that learned the zone only from entries it returns would find neither.

I leave the count of entries read out of this test, because its subject is addresses. The needle is static and outlives both rounds, which matters because the filter probably keeps a pointer to it as its context. The `SCOPED_TRACE` tells which round failed. The comment above `walk` also has to mention the filter, since the helper no longer always returns every entry.

@@ -20,8 +20,10 @@
     std::string name;
 };
 
-// Every entry of text, walked from its start or from a seek of percent.
-std::vector<Walked> walk(const std::string &text, int32_t percent = 0) {
+// Every entry of text (that filter takes, when not NULL), walked from its
+// start or from a seek of percent.
+std::vector<Walked> walk(const std::string &text, int32_t percent = 0,
+                         const EntryFilter *filter = nullptr) {
     TempDir dir;
     dir.write("nodelist.001", text);
     static NodelistSession session;
@@ -31,7 +33,7 @@
     std::vector<Walked> entries;
     NodelistWalk place = startWalk(&session);
     static AddressedEntry found;
-    while (nextEntry(&session, &place, &found)) {
+    while (nextEntry(&session, &place, &found, filter)) {
         EXPECT_TRUE(found.known);
         entries.push_back({std::to_string(found.zone) + ":" + std::to_string(found.net) + "/" +
                                std::to_string(found.node),
@@ -111,6 +113,38 @@
                  });
 }
 
+// The entries a filter takes have the addresses that the section lines it
+// refuses give them, with its marks or without, and after a seek too.
+TEST(NodelistWalk, FollowsTheSectionsAFilterRefuses) {
+    const std::string text = "Zone,2,Europe\r\n,1,Wanda_Quill\r\n"
+                             "Region,24,Germany\r\n,2,Quill_Pen\r\n"
+                             "Host,240,Berlin\r\n,3,Spree\r\nHub,100,QUILL\r\n"
+                             "Host,250,Quill_Net\r\n,4,Harbor\r\n"
+                             "Zone,3,Australasia\r\n,5,Quill_Bay\r\n"
+                             "Host,640,Brisbane\r\n;E quill\r\n,6,Quill\r\n";
+    static SearchNeedle needle;
+    makeSearchNeedle("quill", &needle);
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with marks" : "without marks");
+        EntryFilter filter = needleFilter(needle);
+        if (!marked)
+            filter.marks = LineMarks{};
+        expectWalked(walk(text, 0, &filter), {
+                                                 {"2:2/1", NODE_OTHER, "Wanda Quill"},
+                                                 {"2:24/2", NODE_OTHER, "Quill Pen"},
+                                                 {"2:240/100", NODE_HUB, "QUILL"},
+                                                 {"2:250/0", NODE_HOST, "Quill Net"},
+                                                 {"3:3/5", NODE_OTHER, "Quill Bay"},
+                                                 {"3:640/6", NODE_OTHER, "Quill"},
+                                             });
+        // The seek falls into Spree's line: the zone is not known until Zone,3.
+        expectWalked(walk(text, 40, &filter), {
+                                                  {"3:3/5", NODE_OTHER, "Quill Bay"},
+                                                  {"3:640/6", NODE_OTHER, "Quill"},
+                                              });
+    }
+}
+
 TEST(NodelistWalk, NamesTheKinds) {
     const struct {
         NodeKind kind;
